The quest table tests look quests up by id, so they would not notice a loaded table that lists its quests in the wrong order. Pin that quests are listed in file order, including a nested one and after a reload, because screens may rely on that order.

The opening comment says that table tests load through `Quests::LoadXml` and look quests up by id. A lookup such as `GetQuestData("missing")` gives the same answer whatever order the rows are in. `QUESTS_DICTIONARY()` returns an `OrderedDictionary`, which promises its rows in the order they were added, meaning file order. If that container were swapped for a map sorted by id, lookups by id would still succeed and the promise would be broken silently.

I want a separate test that walks the dictionary and compares the complete sequence of ids. Comparing only the first row would be shorter, but it would miss a swap further down. Joining the ids into one `std::string`, each followed by a space, keeps the check to a single comparison, and a failure prints both sequences in full. It also needs no container beyond `std::string`.

The choice of ids matters. The first table holds m, then z inside a `GROUP`, then a and k, so the expected text is "m z a k ". A table sorted by id would give "a k m z ", and one that put nested quests last would give "m a k z "; both fail the comparison. With lookups by id alone, all three orders look the same, since each of the four ids is found in every one of them.

A reload deserves its own check, because the new table has to bring its own order. The second table reuses k and m in swapped positions and adds b, so the expected text is "k m b ". Rows left over from the first load, or old positions kept for the ids that both tables share, would show up there. The test changes nothing in how quests load; it relies on the reader adding quests as it meets them, which the file-order promise implies. The opening comment also has to say that table tests may list the table, since looking up by id no longer describes them all.

@@ -1,9 +1,9 @@
 /*
  * Checks the quest rules without a player or a backend: reading the table, applying one report to
  * one running quest, and building keys and texts. Table tests go through Quests::LoadXml and look
- * quests up by id. Progress and label tests build a QuestData directly with Definition, so they do
- * not depend on any table. The text tests load the English texts first and then compare a quest's
- * label with that of a level objective of the same type, mini-game and goal.
+ * quests up by id, or list the table. Progress and label tests build a QuestData directly with
+ * Definition, so they do not depend on any table. The text tests load the English texts first and
+ * then compare a quest's label with that of a level objective of the same type, mini-game and goal.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,21 @@
   // BalloonDrill.
   EXPECT_EQ(Quests::GetQuestData("odd")->m_nMiniGameId, BALLOON);
   EXPECT_EQ(Quests::GetQuestData("missing"), nullptr);
+}
+
+TEST_F(QuestsTest, ListsTheQuestsInFileOrder) {
+  const auto listedIds = [] {
+    std::string sIds;
+    for (const auto& row : Quests::QUESTS_DICTIONARY()) sIds += row.first + " ";
+    return sIds;
+  };
+  // The ids are not in alphabetical order, so a table sorted by id would show. The nested quest
+  // has to keep its place between its neighbours.
+  Quests::LoadXml(R"(<QUESTS><QUEST sId="m"/><GROUP><QUEST sId="z"/></GROUP><QUEST sId="a"/><QUEST sId="k"/></QUESTS>)");
+  EXPECT_EQ(listedIds(), "m z a k ");
+  // A new table brings its own order, also for the ids that the former one held.
+  Quests::LoadXml(R"(<QUESTS><QUEST sId="k"/><QUEST sId="m"/><QUEST sId="b"/></QUESTS>)");
+  EXPECT_EQ(listedIds(), "k m b ");
 }
 
 TEST_F(QuestsTest, AMalformedTableRaisesNamingItAndKeepsThePreviousOne) {
